When an update download fails, the failure box shows the reason and an OK button, and the download that the user just asked for cannot be started again from there. The box should let the user repeat the download, and it should say that the viewer itself is unaffected. Closing the box in any other way must start nothing, and a download that the user cancels must still bring up no box. Also, when the installer cannot be started at the end, the log should say which file was concerned and whether it was still there.

Two failures end in `UpdateController`, and both leave somebody without the next step. `showFailure` hides the progress dialog and opens a box with the reason and a single OK button. `installAtEnd` logs "The installer could not be started" when `service_.install()` returns false. Neither is wrong, but the first gives the user no way to act, and the second gives the person who reads the log no way to tell two different causes apart.

The download case matters more. The user has accepted an offer, so the wish for the update is already settled when `UpdateFailed` arrives. A dropped connection is the ordinary reason for such a failure, and it often passes within a minute. After OK, however, the box is gone and the download does not run again from there. The user probably has to wait until the viewer checks for updates another time.

The means for a repeat already exist. `download` clears `cancelled_`, resets the progress dialog, sets it to 0, shows it and calls `downloadUpdate`. The service promises that whatever was downloaded before a failure is gone, so a second run starts from the beginning and has no partial file to deal with. The failure box therefore only needs a second button that leads to `download`, and the class needs no new state.

I keep OK as the accepting button and give the new one, "Try again", the `ActionRole`. The alternative is to make the repeat the box's acceptance, as an offer box does with its download. That would change what accepting a failure box means: anyone who presses Enter to dismiss the message would start a large download. For the same reason, the reason stays the box's main text unchanged, and the added sentences go into the informative text. Code that reads the box's text still gets exactly the reason.

A second button has a side effect in Qt. With one button, `QMessageBox` treats that button as the escape button by itself. With an accept button and an action button it finds none, and then neither the Escape key nor the title bar closes the box. So I set the escape button explicitly to the box's default button. That is probably the OK button which `message` adds first, and this has to be checked there.

For the reaction I connect to `finished` and compare `clickedButton()` with the new button. Connecting to the button's own `clicked` signal would also work in the usual case, but then the order of the box closing and the progress dialog appearing would depend on the order of connections. At `finished` the box is already hidden, and the box object still exists because deletion on close is deferred. Escape, the title bar and OK all arrive at the same handler and do nothing there.

The repeat makes sense only while there is a release to download. `offeredRelease` returns an optional, so I offer the button and its explanation only when that optional holds a value. Otherwise the box looks as it does today, with the reason and OK. The cancel rule also stays: if `cancelled_` is true, `showFailure` returns after hiding the progress dialog. Since `download` sets `cancelled_` to false first, a cancel during an earlier attempt cannot hide the failure of a later one.

Take the reason "The connection was lost." as an example. Today the box shows that sentence and OK, and any way of closing it ends the matter. With the change the box shows the same sentence, then says that the viewer is unchanged and that trying again downloads the update from the beginning. If the user presses "Try again", the progress dialog appears at 0 and `downloadUpdate` runs. If that attempt fails too, `showFailure` opens a new box with the same choice, so the user decides each time and no automatic loop arises.

The comment beside `progress_->reset()` says that the dialog was cancelled before. After a failure that is no longer the only case, because the dialog may instead still hold the value that the failed download reached. The call itself is right for both cases, so only the comment needs mending. The description at the top of the file should also mention the repeat and the fuller log entry.

For the installer, the present comment already names the two causes: the file is gone, or the process would not start. The log entry merges them. I want it to carry the file's name and its state, passed as `LogMeta`, with the message text unchanged. If the installer is called setup-1.2.0.exe and something has deleted it, today's entry holds only the sentence; the new one also has file "setup-1.2.0.exe" and state "missing". If the file is there but does not start, the state is "present". If the file system refuses to answer, it is "unreadable", because an error is not evidence that the file is missing. I log the name and not the whole path, since the folder may contain an account name.

I read the state and the name before calling `install`, because that call might tidy up after a failure, and then the log would blame a missing file wrongly. The check uses the overload of `std::filesystem::exists` that takes an error code, so it does not throw when the file system reports an error. I do not open a box at this point. `installAtEnd` is meant for the program's last moment, after the window has closed, and a modal question there could hold up the exit.

Tests should pin down that a failure box keeps the reason as its text, that "Try again" shows the progress dialog and starts another download, and that OK, Escape and closing the box start none. A cancelled download should still produce no box. A further case can let an attempt fail after a cancelled one and expect the box. For the log, a removed installer should give the state "missing", but only where `runsInstallers` is true, since `installs_` probably stays false elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Ties a DesktopUpdateService to dialogs on the main window. An offer box starts the download, a
  * progress dialog's Cancel cancels it, a ready box's acceptance closes the window, and a failure
- * box reports the reason. installs_ becomes true once the ready box is shown on a system that runs
- * installers, and from then on installAtEnd starts the installer. cancelled_ keeps back the
- * failure that the user's own cancel produces. One progress dialog is made here and reused for
- * every download.
+ * box reports the reason and can start the download again. installs_ becomes true once the ready
+ * box is shown on a system that runs installers, and from then on installAtEnd starts the
+ * installer, or logs the file and its state where that fails. cancelled_ keeps back the failure
+ * that the user's own cancel produces. One progress dialog is made here and reused for every
+ * download.
  */
 #include "app/update/widgets/UpdateController.h"
 
@@ -15,6 +16,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zorbel {
@@ -24,6 +28,16 @@
 const QString& title() {
     static const QString text = QStringLiteral("Zorbel Diagnostic Viewer");
     return text;
+}
+
+/// What lies at the installer's path, in the word that the log uses for it.
+std::string installerState(const std::filesystem::path& installer) {
+    std::error_code failure;
+    const bool present = std::filesystem::exists(installer, failure);
+    // A file system that does not answer has not said that the file is missing.
+    if (failure)
+        return "unreadable";
+    return present ? "present" : "missing";
 }
 
 QString offerText(const ReleaseManifest& release) {
@@ -96,7 +110,8 @@
 
 void UpdateController::download() {
     cancelled_ = false;
-    progress_->reset(); // it was cancelled before
+    // It was cancelled before, or it still holds the value that a failed download reached.
+    progress_->reset();
     progress_->setValue(0);
     progress_->show();
     service_.downloadUpdate();
@@ -137,15 +152,38 @@
 void UpdateController::showFailure(const QString& reason) {
     progress_->hide();
     // A failure that the user's own cancel caused is not shown.
-    if (!cancelled_)
-        message(reason, QStringLiteral("OK"), {})->open();
+    if (cancelled_)
+        return;
+    QMessageBox* box = message(reason, QStringLiteral("OK"), {});
+    // Without a release there is nothing to download again, and the box only reports.
+    if (service_.offeredRelease()) {
+        box->setInformativeText(QStringLiteral(
+            "The viewer is unchanged and can be used as before. Trying again downloads the update from "
+            "the beginning."));
+        // Beside a second button, Qt no longer takes OK for the escape button by itself.
+        box->setEscapeButton(box->defaultButton());
+        const QPushButton* again = box->addButton(QStringLiteral("Try again"), QMessageBox::ActionRole);
+        // By then the box is hidden, so the progress dialog does not appear behind it.
+        connect(box, &QMessageBox::finished, this, [this, box, again] {
+            if (box->clickedButton() == again)
+                download();
+        });
+    }
+    box->open();
 }
 
 void UpdateController::installAtEnd() {
+    if (!installs_)
+        return;
+    // Both are read before install, which might tidy up after a failure.
+    const std::string state = installerState(service_.installer());
+    const std::string file =
+        QString::fromStdU16String(service_.installer().filename().u16string()).toStdString();
     // install gives false when the file is gone or the process would not start; this is only
-    // logged.
-    if (installs_ && !service_.install())
-        Logger::instance().error("Update", "The installer could not be started");
+    // logged, and the state tells the two apart.
+    if (!service_.install())
+        Logger::instance().error(
+            "Update", "The installer could not be started", {{"file", file}, {"state", state}});
 }
 
 } // namespace zorbel
